levelTemplateDescription in the board code is hard to follow. Its loop over the bases mixes building connection ids, listing line colours, choosing the paint colour and assembling the child object. The choice for a NONE base is tested twice, once for the colour value and once for the palette lookup, so the two can drift apart. The id of each base is also built twice within one pass. Simplify this so that each rule is stated once and the function reads as the outline of the level tree. The resulting JSON and the exception for a bad connection index must stay as they are.

The loop in levelTemplateDescription does several jobs at once. For each base it turns connection indices into ids, turns basesColor into names, builds the Spot override, decides which colour the sprite shows, asks the palette for it, and finally appends the child object. To see the shape of the tree, a reader first has to get through the details of each of these steps.

The most awkward part is the paint decision. The flag emptyHome is computed from base.color == ColorType::NONE and is then used in two conditional expressions: one picks the colour value in shown, the other picks between readableColorOf and colorOf. These are two halves of a single rule, namely that a NONE base borrows the readable form of the line colour and any other base shows its own palette colour. If someone changes one conditional and forgets the other, the base gets a wrong colour without any error.

I want that rule to be one branch. A small helper, shownColor, returns palette.readableColorOf(lineColor, out) for a NONE base and palette.colorOf(base.color, out) otherwise. The value and the lookup that belongs to it then sit in the same return statement, and the two intermediate variables are no longer needed. The helper takes the palette by reference, so the null test stays with the caller, where the decision to write a SpriteRenderer override is made.

Two inputs show that the result is the same. Take a base with color NONE in a level whose normalLineColor is Blue, with a palette given. Today emptyHome is true, shown is Blue, and the condition calls readableColorOf(Blue, paint). With the helper, the first branch calls readableColorOf with Blue directly. For a Red base, today shown is Red and colorOf(Red, paint) is called, and the helper's second return makes the same call. When the lookup returns false, or when palette is null, no SpriteRenderer override is written in either form.

The Spot override is the other self-contained piece. It needs only the level, for resolving targets, and the base itself, so it moves into spotOverride with its comment about indices. Suppose level.bases holds three bases with ids "1", "2" and "3", and one of them has connectionsToBases of 0 and 2. Both forms give "base-1" and "base-3", in that order. An index of 3 still makes at() throw std::out_of_range, and so does -1, because the cast to std::size_t turns it into a huge value. I keep at() and the cast exactly as they are, since a bad index has to fail loudly rather than read past the end of the list.

The ids deserve some care, because spots, children and connections have to agree. Within one pass, baseId(base) is called once for the spots list and once for the child's "id" field. Both calls give the same string today, so this is repetition and not a bug. Holding the result in a local id makes it plain that the entry in baseIds and the child's id are one value. Connections still go through baseId for their targets, so the prefix continues to come from a single function.

The object's name is a smaller case of the same mixing. The path handling for level.file sits between the tutorial child and the final return, although it has nothing to do with either. Placed beside baseId as levelObjectName, it keeps its comment and its result: "levels/07.json" still gives "Level 07". The return statement then lists just the name, the components and the children.

I considered going further and moving the whole child object, or the manager component, into functions of their own. The manager is already a flat list of settings with no branching, so moving it would only relocate lines. The child object needs the base template, the id and the overrides together, and the loop is where these meet, so building it there reads well. I also considered having the colour helper return an optional, but the palette's own functions report failure with a bool and an out parameter, and following that form keeps the helper to two plain returns.

The new functions belong in the unnamed namespace, next to colorJson and baseId, so the public declarations are untouched. The level mode, the level file loader and the board tests reach this code through makeLevelTemplate, and nothing changes in what they pass or receive. The comment on the missing SpriteRenderer override needs rewording, because the explanation of the NONE case now sits with the helper. What remains at the call says when the override is left out and that the Spot still names the base's colour.

A test for this should compare the description itself. It should pin the SpriteRenderer colour of a NONE base and of a coloured base with a palette, the absence of that override without one, the agreement of "spots" with the children's ids, and the std::out_of_range for an index outside the list. All of these hold under the present code as well, so such a test can be written first and serve as a guard. The order of entries in connectionsToBases and basesColor is worth including too, because basesColor is read per connection.

@@ -20,9 +20,35 @@
 
 json colorJson(const engine::Color& c) { return json::array({c.r, c.g, c.b, c.a}); }
 
+// The colour a base shows from the start, as a level designer would have set it; false when the
+// palette has none. A NONE base has no colour of its own to show, so it borrows the readable form
+// of the line colour.
+bool shownColor(const Palette& palette, const board::LevelBase& base, ColorType lineColor, engine::Color& out) {
+    if (base.color == ColorType::NONE) return palette.readableColorOf(lineColor, out);
+    return palette.colorOf(base.color, out);
+}
+
 // Children, connections and spots all take their ids from here, which keeps them matching; a base
 // with id "3" becomes "base-3".
 std::string baseId(const board::LevelBase& base) { return "base-" + base.id; }
+
+// Folder and extension are dropped for the object's name: "levels/07.json" gives "Level 07".
+std::string levelObjectName(const board::LevelData& level) {
+    return "Level " + std::filesystem::path(level.file).stem().string();
+}
+
+// What the Spot of a base sets over the base template: its colour, its connections and their colours.
+json spotOverride(const board::LevelData& level, const board::LevelBase& base) {
+    json connections = json::array();
+    // Level data names targets by index into level.bases, the template by id. An index outside the
+    // list makes at() throw std::out_of_range, and so does a negative one, since the cast turns it
+    // into a huge value.
+    for (int target : base.connectionsToBases)
+        connections.push_back(baseId(level.bases.at(static_cast<std::size_t>(target))));
+    json lineColors = json::array();
+    for (ColorType c : base.basesColor) lineColors.push_back(board::colorName(c));
+    return {{"color", board::colorName(base.color)}, {"connectionsToBases", connections}, {"basesColor", lineColors}};
+}
 
 }  // namespace
 
@@ -30,34 +56,19 @@
     json bases = json::array();
     json baseIds = json::array();
     for (const board::LevelBase& base : level.bases) {
-        json connections = json::array();
-        // Level data names targets by index into level.bases, the template by id. An index outside
-        // the list makes at() throw std::out_of_range, and so does a negative one, since the cast
-        // turns it into a huge value.
-        for (int target : base.connectionsToBases)
-            connections.push_back(baseId(level.bases.at(static_cast<std::size_t>(target))));
-        json lineColors = json::array();
-        for (ColorType c : base.basesColor) lineColors.push_back(board::colorName(c));
-
-        json overrides = {{"Spot",
-                           {{"color", board::colorName(base.color)},
-                            {"connectionsToBases", connections},
-                            {"basesColor", lineColors}}}};
-        // The base shows its colour from the start, as a level designer would have set it.
+        json overrides = {{"Spot", spotOverride(level, base)}};
+        // Without a palette, or when the lookup fails, no SpriteRenderer override is written; the
+        // Spot still names the base's own colour.
         engine::Color paint;
-        // A NONE base has no colour of its own to show, so it borrows the readable form of the
-        // line colour. Without a palette, or when the lookup fails, no SpriteRenderer override is
-        // written; the Spot's own color still says NONE.
-        const bool emptyHome = base.color == ColorType::NONE;
-        const ColorType shown = emptyHome ? level.normalLineColor : base.color;
-        if (palette && (emptyHome ? palette->readableColorOf(shown, paint) : palette->colorOf(shown, paint)))
+        if (palette && shownColor(*palette, base, level.normalLineColor, paint))
             overrides["SpriteRenderer"] = {{"color", colorJson(paint)}};
 
         // Ids are collected in the order of level.bases, so spots and the base children run in
         // step.
-        baseIds.push_back(baseId(base));
+        const std::string id = baseId(base);
+        baseIds.push_back(id);
         bases.push_back({{"template", baseTemplate},
-                         {"id", baseId(base)},
+                         {"id", id},
                          {"position", json::array({base.x, base.y, 0.0f})},
                          {"overrides", overrides}});
     }
@@ -73,9 +84,7 @@
                     {"solverStateLimit", static_cast<long long>(level.solverStateLimit)}};
     // A tutorial level carries its texts as a template of the scene data, part of the level's tree.
     if (!level.tutorialSequence.empty()) bases.push_back({{"template", level.tutorialSequence}});
-    // Folder and extension are dropped for the object's name: "levels/07.json" gives "Level 07".
-    const std::string stem = std::filesystem::path(level.file).stem().string();
-    return {{"name", "Level " + stem}, {"components", json::array({manager})}, {"children", bases}};
+    return {{"name", levelObjectName(level)}, {"components", json::array({manager})}, {"children", bases}};
 }
 
 // The library is given the whole level.file as the name, not just the stem used for the object.
